The tests for ParseCase repeat themselves. Each test that expects a line to be accepted carries its own error string just to print it on failure. In the table of refused lines, eighteen rows spell out the same "cannot read" sentence around a different word, and three more repeat one long "needs a line" message. The part that differs between rows is hard to spot, and a change of wording means touching every copy. State each shared piece once, keeping every input line, every exact expected message and the stop on a failed parse as they are.

These tests have two jobs: show that ParseCase reads a good line into the right fields, and show that it refuses a bad line with an exact message. Both jobs are done today, so nothing is wrong with what is checked. The weakness is in how much text surrounds each check, and it comes in two separate forms, one for accepted lines and one for refused lines.

On the accepting side, three tests declare a Case and a std::string named error, pass both to ParseCase inside ASSERT_TRUE, and stream error after the assertion. In these tests the string exists only so that a failure can say why the line was refused. In the first test this puts &c, &error and << error after a long literal, where they are easy to overlook. The arrangement has to be copied for any further accepted line, and forgetting the << error part would compile and pass while making a later failure much less useful.

On the refusing side, the table pairs a line with the full message. Eighteen of its rows expect a message of the form "case x: cannot read '...'", and only the quoted word differs. Eleven of those eighteen name line; the others name parameters, folder, launcher, code-page, exit, deep and game. A reader who wants to know which word is at fault has to find it at the end of a sentence already read many times. Three other rows share the message about needing a line, and parameters unless without-game, word for word.

For accepted lines I want a small function that calls ParseCase with its own error string and returns a testing::AssertionResult. GoogleTest is already in use here, and this type is made for a predicate that can explain its failure. On success the function returns AssertionSuccess(); on refusal it returns AssertionFailure() with the parser's message streamed into it. The test then passes the line and its Case to Reads inside ASSERT_TRUE, and the explanation travels with the result instead of depending on each caller to attach it.

I considered a helper that returns the parsed Case directly, which would make the tests a line shorter still. The trouble is what happens when the parse fails. ASSERT_TRUE returns from the function that contains it, so it has to stand in the test body to stop the test, and it cannot be used in a function that returns a value. A helper returning a Case would have to record a non-fatal failure and hand back a half-filled object, and the field checks after it would add noise. Keeping ASSERT_TRUE in the test preserves the present stop at the first cause.

For refused lines I want CannotRead, which takes the word and builds the sentence around it. The second column of the table then shows a full message, for the two rows that expect "not a case: ", the shared message about needing a line, for three others, or the name of the word that is at fault. Because the function returns a std::string, the error member of the row struct has to become a std::string too. String literals still initialise that member, so the two "not a case: " rows need no change. The loop after the table probably only compares that member with the string ParseCase fills in, and such a comparison works the same for both types.

The three identical messages need no function, since nothing in them varies. A constant local to the test, kNeedsLine, is enough, placed just before the table that uses it. It also makes visible that the three rows are variations on one rule: a line without parameters, parameters without a line, and parameters given together with without-game.

Two other shapes suggest themselves for the table. One is to split it into two tables, one of which holds only the word. That would need a second loop, or a further helper shared by both loops, and it would separate rows that now read in one sequence. The other is to work out the faulty word from the input line, which would amount to a second parser inside the test and could share the mistakes of the first. Stating the word in each row keeps the expectation independent of the code under test.

Take the row whose line is case x deep line "" parameters "". Today its expected text is the literal "case x: cannot read 'deep'". With the helper, CannotRead("deep") joins "case x: cannot read '", deep and a closing quote, which gives the same characters. The row with exit 4294967296 likewise expects "case x: cannot read 'exit'" before and after. The check is therefore still on the whole message, including the case name and the quotes around the word, and not on a fragment of it.

For the accepting side, take the line case no-game without-game exit 2 line "". ParseCase accepts it, so ASSERT_TRUE passes today, and it passes through Reads as well, with c filled in by the same call. If the parser ever refused that line, today's failure would show the message streamed after the assertion. With Reads the same message would appear as part of the assertion's own explanation, and the test would still end there. Only the layout of a failure differs.

A few details need care. CannotRead has the case name x fixed in its text, so it only suits lines that begin with case x; every row that uses it does, and its comment should say so. The input lines must stay exactly as they are, above all those with escaped quotes and backslashes and the one holding raw high bytes, because the spelling is what those rows test. Their order can stay too. The comment at the top of the tests also says that each test starts from a fresh Case and error string, which stops being accurate once the string lives inside the function, so it should speak of each line instead.

No new case is needed, because the set of lines and expected results does not grow or shrink. What has to hold afterwards is that the same three lines are accepted and every row is refused with the same text as now. ParseCase keeps its signature, taking the text, a Case pointer and an error pointer, and both helpers belong in the unnamed namespace so that they stay private to these tests. They use only GoogleTest and std::string, which are already included.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCase one case line at a time: a line that sets every word, a line that leaves most at
  * their defaults, a line holding each byte from 1 to 255 in its escaped form, and a table of lines
- * it must refuse. Each test starts from a fresh Case and error string and checks either the fields
- * or the exact message.
+ * it must refuse. Each line is read into a fresh Case with a fresh error string, and the tests
+ * check either the fields or the exact message.
  */
 #include "kit/cases.h"
 
@@ -12,16 +12,29 @@
 
 namespace {
 
+// Whether ParseCase reads the line into c. If it does not, the result carries its message, so that
+// a failed assertion shows why the line was refused.
+testing::AssertionResult Reads(const std::string& line, Case* c) {
+  std::string error;
+  if (ParseCase(line, c, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// The whole message for a line that begins with "case x" and is refused at the given word.
+std::string CannotRead(const std::string& word) {
+  return "case x: cannot read '" + word + "'";
+}
+
 TEST(CasesTest, ReadsEachWordAndItsValue) {
   Case c;
-  std::string error;
-  ASSERT_TRUE(ParseCase(
+  ASSERT_TRUE(Reads(
       "case trail-5c code-page 932 random folder \"\\xe3\\x82\\xbd A\\\\B\" deep 240 launcher "
       "\"x \\\"y\\\".exe\" from-game quoted-path exit 4294967295 may-refuse line \" \\x83\\\\ "
       "\\\"q\\\"\" "
       "parameters \"-game tovaldrine  \\x83\\\\\"",
-      &c, &error))
-      << error;
+      &c));
   EXPECT_EQ(c.name, "trail-5c");
   EXPECT_EQ(c.codePage, 932u);
   EXPECT_TRUE(c.random);
@@ -43,10 +56,9 @@
 
 TEST(CasesTest, DefaultsAndAnEmptyLine) {
   Case c;
-  std::string error;
   // With without-game, parameters must be left out: the table below refuses a line that gives
   // both.
-  ASSERT_TRUE(ParseCase("case no-game without-game exit 2 line \"\"", &c, &error)) << error;
+  ASSERT_TRUE(Reads("case no-game without-game exit 2 line \"\"", &c));
   EXPECT_EQ(c.codePage, 0u);
   EXPECT_EQ(c.folder, "game");
   EXPECT_EQ(c.launcher, "tovaldrine.exe");
@@ -76,8 +88,7 @@
     }
   }
   Case c;
-  std::string error;
-  ASSERT_TRUE(ParseCase("case all line \"" + written + "\" parameters \"\"", &c, &error)) << error;
+  ASSERT_TRUE(Reads("case all line \"" + written + "\" parameters \"\"", &c));
   // The parsed line must be the 255 raw bytes in order.
   EXPECT_EQ(c.line, bytes);
 }
@@ -88,36 +99,36 @@
 // missing its value, and an unknown word. An empty input gives "not a case: " with nothing after
 // it.
 TEST(CasesTest, RefusesWhatItCannotRead) {
+  const std::string kNeedsLine = "case x: needs a line, and parameters unless without-game";
   const struct {
     const char* line;
-    const char* error;
+    std::string error;
   } kCases[] = {
       {"", "not a case: "},
       {"kase x line \"\" parameters \"\"", "not a case: kase x line \"\" parameters \"\""},
-      {"case x line \"\"", "case x: needs a line, and parameters unless without-game"},
-      {"case x parameters \"\"", "case x: needs a line, and parameters unless without-game"},
-      {"case x without-game line \"\" parameters \"\"",
-       "case x: needs a line, and parameters unless without-game"},
+      {"case x line \"\"", kNeedsLine},
+      {"case x parameters \"\"", kNeedsLine},
+      {"case x without-game line \"\" parameters \"\"", kNeedsLine},
       // Values as the file once held them, in hex: unquoted.
-      {"case x line 202d parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line - parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \" -a parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \" -a", "case x: cannot read 'line'"},
-      {"case x line \"a\\qb\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \"a\\x4\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \"a\\xAB\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \"a\\\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \"\" parameters \"a", "case x: cannot read 'parameters'"},
-      {"case x line \"\"b parameters \"\"", "case x: cannot read 'line'"},
+      {"case x line 202d parameters \"\"", CannotRead("line")},
+      {"case x line - parameters \"\"", CannotRead("line")},
+      {"case x line \" -a parameters \"\"", CannotRead("line")},
+      {"case x line \" -a", CannotRead("line")},
+      {"case x line \"a\\qb\" parameters \"\"", CannotRead("line")},
+      {"case x line \"a\\x4\" parameters \"\"", CannotRead("line")},
+      {"case x line \"a\\xAB\" parameters \"\"", CannotRead("line")},
+      {"case x line \"a\\\" parameters \"\"", CannotRead("line")},
+      {"case x line \"\" parameters \"a", CannotRead("parameters")},
+      {"case x line \"\"b parameters \"\"", CannotRead("line")},
       // A byte that the file writes escaped, standing as itself.
-      {"case x line \"\xe3\x82\xbd\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x line \"a\tb\" parameters \"\"", "case x: cannot read 'line'"},
-      {"case x folder \"\" line \"\" parameters \"\"", "case x: cannot read 'folder'"},
-      {"case x launcher \"\" line \"\" parameters \"\"", "case x: cannot read 'launcher'"},
-      {"case x code-page 9x2 line \"\" parameters \"\"", "case x: cannot read 'code-page'"},
-      {"case x exit 4294967296 line \"\" parameters \"\"", "case x: cannot read 'exit'"},
-      {"case x deep line \"\" parameters \"\"", "case x: cannot read 'deep'"},
-      {"case x game line \"\" parameters \"\"", "case x: cannot read 'game'"},
+      {"case x line \"\xe3\x82\xbd\" parameters \"\"", CannotRead("line")},
+      {"case x line \"a\tb\" parameters \"\"", CannotRead("line")},
+      {"case x folder \"\" line \"\" parameters \"\"", CannotRead("folder")},
+      {"case x launcher \"\" line \"\" parameters \"\"", CannotRead("launcher")},
+      {"case x code-page 9x2 line \"\" parameters \"\"", CannotRead("code-page")},
+      {"case x exit 4294967296 line \"\" parameters \"\"", CannotRead("exit")},
+      {"case x deep line \"\" parameters \"\"", CannotRead("deep")},
+      {"case x game line \"\" parameters \"\"", CannotRead("game")},
   };
   // Each row gets its own Case, so no field carries over from the row before.
   for (const auto& each : kCases) {
